The preview test promises that the browser's request log holds nothing but our own pages, but it stops reading the log as soon as a preview counts as loaded. A request that a preview makes a little later is skipped when another folder is listed next, is never read after the last preview, or is blamed on the next item in the same folder. The test should give each preview time to finish asking, check requests logged while a folder is being listed, and leave no gap between checks. Otherwise a preview that reaches the network late passes unnoticed.

The comment at the top of the file states the guarantee: the browser's request log must hold nothing but our own pages, so no preview reaches the network. The loop over the cases checks less than that. It takes `requests_before` from `r` right before the click, waits for "the preview", and then examines the entries from `requests_before` up to the end of that one report. The wait is over once the worker is finished, a page has loaded and the header page has been asked for. Nothing in that condition says that the browser has stopped asking.

What happens to a later request depends on the next case. The loop does call `program.Fresh()` before the screenshot, but it discards the report that comes back, so `r` stays as it was. If the next item needs another folder, `r` is replaced during the listing, and `requests_before` then starts from the longer log. The late entry lies below that index and is never examined. After the last preview there is no further check at all.

A concrete example shows this. Suppose the log has 4 entries before the click on "RTF memo", and the wait returns a report with 6. The loop checks entries 4 and 5. If a remote image is then requested as entry 6, the log has 7 entries by the time the next folder is listed, so `requests_before` becomes 7 and entry 6 is skipped. The test passes although a preview went to the network.

The same-folder case is different but also wrong. After "HTML newsletter", `r` still holds 6 entries when "RTF memo" is about to be clicked, so `requests_before` is 6 and the late entry is checked during the second case. It fails there, under the trace of the wrong subject. `loaded_before` comes from the same old report, so a page that finishes loading late for the first mail can also count towards the second one.

I see two separate needs. The first is that no log entry may fall between two checks. I meet it with one index, `checked`, which starts at the length of the log when the function is entered and only moves on when the entries before it have been examined. `ExpectOwnRequests` does the examining and returns the new log length, so the position and the check cannot drift apart. Starting at the entry length matters, because the log may already hold pages from before the first click, such as the program's own status pages, and these are probably outside the temporary folder.

The second need is that a late request should be charged to the preview that made it. For this I wait after each preview until the log stops growing. A fixed sleep would be simpler, but it would say nothing about whether the program was running during that time. The program writes numbered reports, so `WaitForQuietLog` counts reports instead: it is satisfied when `kQuietReports`, which is 3, newer reports in a row show the same log length.

The counting has one trap. `WaitFor` polls the report file every 50 ms and may hand the same report to the condition more than once. Counting those repeated reads would make the log look quiet at once, so the condition ignores a report whose `seq` it has already seen. With lengths 6, 7, 7, 7, 7 in five successive reports, `same` goes 0, 0, 1, 2, 3, and the wait ends at the fifth report. That report has all 7 entries, so entry 6 is now checked under "RTF memo" and fails there, because it starts with neither `twfile://` nor `about:`.

The quiet period is a limit and not a proof, since a request could still come after three equal reports. This is where the continuous index helps: such a request is examined after the next listing or with the next preview. Its message may then name the wrong step, but it is not lost while further cases follow. For that reason I also check the log right after a folder has been listed. The test already expects the listing to keep the old page, so the listing itself should ask for nothing foreign.

The rules for a single request stay exactly as they are: it must start with `twfile://` or `about:`, and it must contain `/Tarnwell/`. The header page must still be asked for after the click, and `HeaderAsked` takes over that search from the local lambda. I add one expectation, that `r.browser` still names a page of the temporary folder once the log is quiet, because a preview that loads and then navigates away would otherwise satisfy the wait.

The quiet report also replaces the discarded `program.Fresh()`, so the screenshot is still taken after newer reports have arrived, and with a current window rectangle. The signature of `ExpectEveryKindPreviews` does not change, and `app_window_test.cpp` still gets back a report with the last preview shown, only a slightly later one. The cost is a few report intervals for each preview, which I accept for a check that covers what the file's opening comment claims.

@@ -1,9 +1,11 @@
 // Previews of every item kind the demo database holds, clicked in the real
 // program: an HTML mail, an RTF-only mail, an appointment, a contact and a
 // task. Each click must show that item's own pages from the temporary
-// folder, and the browser's request log must hold nothing but our own
-// pages: no preview reaches the network. A screenshot of each preview goes
-// into the build folder (tests/app/app-preview-*.png) for review.
+// folder, and from the first click on the browser's request log must gain
+// nothing but our own pages, also after a page has loaded and while another
+// folder is listed: no preview reaches the network. A screenshot of each
+// preview goes into the build folder (tests/app/app-preview-*.png) for
+// review.
 #include "tests/app/preview_clicks.h"
 
 #include <algorithm>
@@ -19,6 +21,45 @@
   const char* shot;     // screenshot name
 };
 
+// So many newer reports in a row with a request log of the same length
+// count as the browser asking for nothing more.
+constexpr int kQuietReports = 3;
+
+// Waits until the browser's request log has stopped growing; the report
+// that showed it.
+Report WaitForQuietLog(Program& program) {
+  size_t length = 0;
+  long last_seq = -1;
+  int same = 0;
+  return program.WaitFor("the browser's requests to end", [&](const Report& r) {
+    if (r.seq == last_seq) return false;  // the same report read again
+    last_seq = r.seq;
+    same = r.requests.size() == length ? same + 1 : 0;
+    length = r.requests.size();
+    return same >= kQuietReports;
+  });
+}
+
+// Whether a header page was asked for at entry `from` of the log or later.
+bool HeaderAsked(const Report& r, size_t from) {
+  for (size_t i = from; i < r.requests.size(); ++i)
+    if (r.requests[i].find("header.html") != std::string::npos) return true;
+  return false;
+}
+
+// Expects the log's entries from `from` on to be our own pages of the
+// temporary folder. Returns the log's length, where the next check goes on.
+size_t ExpectOwnRequests(const Report& r, size_t from, const std::string& when) {
+  for (size_t i = from; i < r.requests.size(); ++i) {
+    const std::string& request = r.requests[i];
+    EXPECT_TRUE(request.rfind("twfile://", 0) == 0 || request.rfind("about:", 0) == 0)
+        << when << ": asked for something not ours: " << request;
+    EXPECT_NE(request.find("/Tarnwell/"), std::string::npos)
+        << when << ": not a page of the temporary folder: " << request;
+  }
+  return r.requests.size();
+}
+
 // The row whose subject starts with `subject`, or -1.
 int FindRow(const Report& r, const std::string& subject) {
   for (size_t i = 0; i < r.rows.size(); ++i)
@@ -31,6 +72,9 @@
 void ExpectEveryKindPreviews(Program& program, Report& r) {
   // Inbox is selected and listed when this starts.
   std::string shown_folder = "Inbox";
+  // The request log is checked from here on without a gap: the entries
+  // before this one are checked, or older than the first click.
+  size_t checked = r.requests.size();
   const PreviewCase cases[] = {
       {"Inbox", "HTML newsletter", "app-preview-html-mail.png"},
       {"Inbox", "RTF memo", "app-preview-rtf-mail.png"},
@@ -57,32 +101,25 @@
                std::none_of(r.row_drawn_selected.begin(), r.row_drawn_selected.end(), [](bool s) { return s; });
       });
       EXPECT_EQ(r.browser, page_before) << "the listing replaced the preview";
+      checked = ExpectOwnRequests(r, checked, std::string("listing ") + c.folder);
       Screenshot(r.windows["main"].second, std::string("app-main-listed-") + c.folder + ".png");
     }
     const int row = FindRow(r, c.subject);
     ASSERT_GE(row, 0) << "no row \"" << c.subject << "\" in " << c.folder;
-    const size_t requests_before = r.requests.size();
+    // `r` is checked to its end, so this preview's requests start at `checked`.
     const int loaded_before = r.browser_loaded;
     ASSERT_TRUE(ClickListRow(program, r, row));
     // The preview's pages: the browser has loaded a page of the temporary
     // folder since the click, and the header page was asked for.
-    const auto header_asked = [&](const Report& r) {
-      for (size_t i = requests_before; i < r.requests.size(); ++i)
-        if (r.requests[i].find("header.html") != std::string::npos) return true;
-      return false;
-    };
     r = program.WaitFor("the preview", [&](const Report& r) {
-      return r.worker == "finished" && r.requests.size() > requests_before && r.browser_loaded > loaded_before &&
-             r.browser.find("/Tarnwell/") != std::string::npos && header_asked(r);
+      return r.worker == "finished" && r.requests.size() > checked && r.browser_loaded > loaded_before &&
+             r.browser.find("/Tarnwell/") != std::string::npos && HeaderAsked(r, checked);
     }, 120);
-    for (size_t i = requests_before; i < r.requests.size(); ++i) {
-      const std::string& request = r.requests[i];
-      EXPECT_TRUE(request.rfind("twfile://", 0) == 0 || request.rfind("about:", 0) == 0)
-          << "a preview asked for something not ours: " << request;
-      EXPECT_NE(request.find("/Tarnwell/"), std::string::npos) << "not a page of the temporary folder: " << request;
-    }
-    EXPECT_TRUE(header_asked(r)) << "the header page of the preview was not loaded";
-    program.Fresh();
+    // What the page asks for after it counts as loaded is this preview's too.
+    r = WaitForQuietLog(program);
+    EXPECT_NE(r.browser.find("/Tarnwell/"), std::string::npos) << "the preview gave way to: " << r.browser;
+    EXPECT_TRUE(HeaderAsked(r, checked)) << "the header page of the preview was not loaded";
+    checked = ExpectOwnRequests(r, checked, "the preview");
     Screenshot(r.windows["main"].second, c.shot);
   }
 }
